Walking a mapping's pages costs work for every single page even when long stretches are alike. Each queried page is classified and handed to its target by itself, and identities are requested for whole chunks, including chunks where no page is populated. On large or sparse mappings this is wasted effort. Neighbouring pages with the same disposition should be handled together, and empty pages at either end of a chunk should not be asked about. Recorded sub-ranges and page lists must stay the same. A wholly empty chunk may report zero identities without any platform query.

The page walk already has a notion of a run. The addRun lambda in walkPages takes a first page, a count and a disposition, and a chunk with null dispositions goes through it in one call. A chunk that carries a disposition per page does not benefit from this: the loop calls addRun once for each page with a count of 1. Each call classifies the disposition again with pageKind, checks the file-page condition again and hands one page's worth of bytes to a builder or one page to the list.

Populated memory tends to come in long stretches with one disposition, such as a heap whose pages are nearly all dirty. For those stretches the per-page calls repeat the same decision and the target probably joins the pages again afterwards. The information needed to avoid this is in the chunk itself, because equal neighbouring dispositions can be found with a plain comparison of integers.

The second cost is in readPages. When identities are wanted and the chunk has dispositions, it calls sharedPageIdentities for all filled pages of the chunk. The dispositions have just been read, so the function already knows which pages hold nothing, but it does not use that. A page with disposition 0 is not populated, and the platform interface defines the identity of any page that is not possibly shared private memory as 0. Asking about such a page can only confirm what is known.

The identity handling inside addRun is also awkward. It takes a pointer called identity, and the loop over the count passes *identity for each index. That is right only because the caller never gives a count above 1 together with an identity. If I simply pass longer runs into the present lambda, every page of a run gets the first page's identity, and the analysis would then take different pages for one page. So the parameter has to become an array with one entry per page before runs can grow.

I put the grouping in walkPages and not in the readers. A reader may come from elsewhere, since walkPages takes it as a parameter, and grouping on the receiving side serves every one of them. It also leaves the chunks themselves in their present shape. That matters because the process passes readPages chunks through a callback of its own when it has a recorder, and I do not want the granularity of what it receives to change.

The run is defined by equal dispositions and not by equal kinds. Two different dispositions can give the same kind, so grouping by kind would produce slightly longer runs. However, addRun also looks at VM_PAGE_QUERY_PAGE_COPIED to decide between the file's pages and the mapping's copies, so a kind alone is not enough. Equal dispositions guarantee the same kind and the same side of that split, and the comparison needs no call to pageKind. Where two neighbouring runs share a kind, the builder should still join them, as it has to do for single pages today.

Take a chunk of 512 pages, all present and dirty, so each disposition is 0x9, with a page size of 4096 and no page list. Today the loop makes 512 calls to addRun, and each ends in runs.addRun with a length of 4096. With the new loop, dispositionRunEnd returns 512 for index 0, addRun is called once, and runs.addRun receives a length of 2097152 at the same starting location. The bytes and the kind are the same in total.

For the page list I need one more distinction, because pages with equal dispositions can differ in whether they have an identity. addListedPages handles that. With null identities it passes the whole run to addUnidentifiedPages at once, which matters because a uniform run can be very long and must not be stepped through. With identities, it adds each identified page through addPage and collects consecutive zeros into one addUnidentifiedPages call. The list's interface describes that call as equivalent to as many calls of addPage for pages without an identity, so the resulting list should be the same.

For the identity request I trim the chunk to the span from the first populated page to the last one. I considered asking separately for each populated stretch, but a fragmented chunk would then turn one platform call into many, and each call probably has a fixed cost of its own. A single trimmed span never makes more calls than today and never covers more pages. Holes in the middle are still asked about, which I accept.

A small example shows both parts. Suppose a chunk starts at address 0x10000 with page size 4096 and dispositions 0, 0, 9, 9, 9, 0. Today the platform is asked for 6 identities from 0x10000. With the trimmed span it is asked for 3 from 0x12000, and entries 0, 1 and 5 are set to 0 directly. If the answer for the three pages is 0x51, 0, 0, the list today gets three addPage calls for pages 2, 3 and 4. Afterwards it gets addPage for page 2 with 0x51, then addUnidentifiedPages for page 3 with a count of 2.

The entries outside the span must be written, because the identities array is reused from chunk to chunk and would otherwise carry values from an earlier one. In a chunk with no populated page, the first index runs up to the end, the first fill covers the whole chunk, and no query is made. The chunk then arrives with an array of zeros. That is what a successful query should give today, so a callback that looks at the identities sees the same thing.

There is one visible difference. If the platform would refuse the identity query, an empty chunk is reported with null identities today and with zeros afterwards. For the walk this has no effect, since disposition 0 gives HTPageKind::None and addRun returns before it touches the identities. When a chunk has at least one populated page, a refused query still leads to null identities for the whole chunk, and its pages are recorded as unidentified as before.

The remaining edges are simple. A chunk with a count of 0 never enters the loop, so dispositionRunEnd is never asked about an index that does not exist. A run ends at the end of its chunk, and the next chunk starts a new one, so joining across chunks remains the target's job, just as it is for pages today. The casts to uint32_t for the list stay as they are, and first plus the index gives the same page number the old loop used.

Tests should pin the results and not the number of internal calls. One case should mix dirty, clean and empty pages and compare the sub-ranges with the expected locations and lengths. Another should use a private file mapping with copied and uncopied pages alternating, to show that a run never crosses that split. The most important case is a stretch of equal dispositions with different identities and a zero between them, checking that each page keeps its own identity. For readPages, a fake platform can record the requested address and page count for a chunk with empty ends, and confirm that an empty chunk causes no identity request.

@@ -18,6 +18,59 @@
 
 // A 64-bit mix of two values, for identities derived from another.
 uint64_t mixIdentity(uint64_t id, uint64_t salt) { return htMix(id ^ (salt * 0x9e3779b97f4a7c15ULL)); }
+
+// The index past the run of equal dispositions that begins at `first`, among
+// `count` dispositions; `first` is below `count`.
+uint64_t dispositionRunEnd(const int32_t* dispositions, uint64_t first, uint64_t count)
+{
+    uint64_t end = first + 1;
+    while (end < count && dispositions[end] == dispositions[first]) ++end;
+    return end;
+}
+
+// Reads the identities of `count` pages from `address`, whose dispositions
+// are known, into `identities`; false when the platform gives none. Empty
+// pages have no identity: those at either end are not asked about, and a
+// chunk of nothing else takes no query.
+bool readIdentities(HTPlatform& platform, HTTaskPort& task, uint64_t address, uint64_t pageSize,
+                    const int32_t* dispositions, uint64_t count, uint64_t* identities)
+{
+    uint64_t first = 0;
+    uint64_t end = count;
+    while (first < end && dispositions[first] == 0) ++first;
+    while (end > first && dispositions[end - 1] == 0) --end;
+    // The buffer still holds the chunk before.
+    std::fill(identities, identities + first, uint64_t{0});
+    std::fill(identities + end, identities + count, uint64_t{0});
+    if (first == end) return true;
+    return platform.sharedPageIdentities(task, address + first * pageSize, end - first, identities + first) ==
+        KERN_SUCCESS;
+}
+
+// Adds `count` pages of one kind, from page `first` of the region, to its
+// page list. `identities` has one entry per page, 0 for a page without an
+// identity; it is null when none of them has one.
+void addListedPages(HTSharedPageList& list, uint64_t first, uint64_t count, HTPageKind kind,
+                    const uint64_t* identities)
+{
+    if (identities == nullptr) {
+        // A run without identities goes in whole, however many pages.
+        list.addUnidentifiedPages(static_cast<uint32_t>(first), static_cast<uint32_t>(count), kind);
+        return;
+    }
+    uint64_t i = 0;
+    while (i < count) {
+        if (identities[i] != 0) {
+            list.addPage(static_cast<uint32_t>(first + i), kind, identities[i]);
+            ++i;
+            continue;
+        }
+        uint64_t end = i + 1;
+        while (end < count && identities[end] == 0) ++end;
+        list.addUnidentifiedPages(static_cast<uint32_t>(first + i), static_cast<uint32_t>(end - i), kind);
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +126,8 @@
     return enumerateDispositionChunks(
         start, pages, true, [&](const int32_t* dispositions, int32_t uniform, uint64_t filled, uint64_t first) {
             const bool named = identify && dispositions != nullptr &&
-                platform_.sharedPageIdentities(task_, start + first * pageSize_, filled, identities) == KERN_SUCCESS;
+                readIdentities(platform_, task_, start + first * pageSize_, pageSize_, dispositions, filled,
+                               identities);
             chunk(PageChunk{dispositions, uniform, filled, first, named ? identities : nullptr});
         });
 }
@@ -87,22 +141,19 @@
     HTSubrangeBuilder runs(list ? nullptr : targets.pages, page);
     HTSubrangeBuilder fileRuns(targets.filePages, page);
     const bool separateCopies = targets.filePages != nullptr || targets.copiesOnly;
-    // Hands one page, or a run of pages of one disposition, to its target.
+    // Hands a run of pages of one disposition to its target. `identities`
+    // has one entry per page of the run, or is null when none could be had.
     // A uniform run is one the reader knows to hold no page another process
     // maps privately: its pages have no identity.
-    auto addRun = [&](uint64_t first, uint64_t count, int32_t disposition, const uint64_t* identity) {
+    auto addRun = [&](uint64_t first, uint64_t count, int32_t disposition, const uint64_t* identities) {
         const HTPageKind kind = pageKind(disposition, purgeState);
         if (kind == HTPageKind::None) return;
         // In a private file mapping the file's own pages and the mapping's
         // copies belong to different objects.
         if (separateCopies && (disposition & VM_PAGE_QUERY_PAGE_COPIED) == 0) {
             fileRuns.addRun(targets.filePages ? targets.filePages->offset() + first * page : 0, count * page, kind);
-        } else if (list && identity == nullptr) {
-            // A run without identities goes in whole, however many pages.
-            list->addUnidentifiedPages(static_cast<uint32_t>(first), static_cast<uint32_t>(count), kind);
         } else if (list) {
-            for (uint64_t index = first; index < first + count; ++index)
-                list->addPage(static_cast<uint32_t>(index), kind, *identity);
+            addListedPages(*list, first, count, kind, identities);
         } else {
             // Pages whose target is null are left out, as the file's are above.
             runs.addRun(targets.pages ? targets.pages->offset() + first * page : 0, count * page, kind);
@@ -114,8 +165,14 @@
             addRun(chunk.firstPage, chunk.count, chunk.uniform, nullptr);
             return;
         }
-        for (uint64_t i = 0; i < chunk.count; ++i)
-            addRun(chunk.firstPage + i, 1, chunk.dispositions[i], chunk.identities ? &chunk.identities[i] : nullptr);
+        // Neighbours of one disposition share their kind and their target.
+        uint64_t i = 0;
+        while (i < chunk.count) {
+            const uint64_t end = dispositionRunEnd(chunk.dispositions, i, chunk.count);
+            addRun(chunk.firstPage + i, end - i, chunk.dispositions[i],
+                   chunk.identities ? chunk.identities + i : nullptr);
+            i = end;
+        }
     });
 }
 
